The rights table in the group dialog is one flat list, and a device can report up to 200 rights. Finding one means scrolling, and Select All can only switch the whole list. Let the user type part of a right's shown text, in any case, to narrow the table. Select All should then change just the rows on view, and its box should go back to unticked when the search text changes. Show how many rights are checked, and how many of those are out of view. OK must still send every checked right. Each opening starts with the full list.

The dialog puts every right of the block into m_rights with setRights and offers two ways to change what is granted: ticking single rows, or the Select All box. The block reader clamps the number of rights to 200, so the table can be long. Nothing in the form narrows it. The box's bulk operation is onIsSelectAll, which passes state == Qt::Checked to setAllChecked and therefore always touches the whole list.

This hurts most when adding a group, because onGroupNameChanged clears the fields and checks every right. Taking away a handful of related rights means finding each row by eye. Nor does the form say how many rights are currently granted, so an overlooked tick far down the table is easy to send.

I want a find field directly above Select All, a count beside the box, and a Select All that works on what is shown. The three belong together. A search that leaves Select All acting on hidden rows would be dangerous, since one click would change rights the user cannot see. A search without a count would hide the fact that checked rows out of view are still going to the device.

The main choice is where to do the filtering. A proxy model between m_rights and the table would be the textbook Qt answer, but setupView gives the view the rights model itself, and isChecked and setChecked both speak in that model's row numbers. With a proxy, each of those would need an index mapping. Hiding rows in the view with setRowHidden keeps row j standing for right j everywhere, and the model never learns about the search.

Rebuilding the model with only the matching rights is worse. setRights makes one unchecked row per name, so every keystroke would lose the ticks, and checkedNames would return only the visible part. Hidden rows keep their check state, and that is exactly what OK needs.

The match runs against the text the user reads, so I ask m_names.textFor for each entry of rights() instead of comparing the device's spelling. It ignores case and surrounding spaces, and an empty search shows everything. I build the field with AccountForm::textEdit like the name and memo fields, limited to 25 characters, which should be plenty for a search word.

Take a block with three rights shown as "Live View", "Playback" and "Playback Export", opened for an add. All three start checked and the Select All box starts unticked. Under the present lines, ticking the box changes nothing because everything is already granted, and unticking it clears all three rows. Keeping "Live View" means ticking it again by hand.

With the new behaviour I type "playback". The first row disappears, the other two stay, and the label reads "Checked: 3 of 3 (1 not shown)". Ticking Select All again changes no right, and unticking it clears the two visible rows only. The label now reads "Checked: 1 of 3 (1 not shown)", and OK writes a record with one right, "Live View". With the find field empty, no row is hidden, so Select All visits every row and gives the same checks as today.

The box needs care when the search text changes. If it stayed ticked from an earlier search, the next click would revoke the new matches instead of granting them. So a change of the text puts it back to unticked, as each opening already does. That reset must not reach onIsSelectAll, because it would uncheck the rows that have just come into view. I block the box's signals around it, the same way initDialog does for m_groups.

There is one less obvious trap in the table itself. If the current cell sits on a row that the search hides, the view probably still lets the space key toggle its check box. After hiding rows I therefore drop the current index when its row is hidden. The index has to be valid before I ask about its row, because a freshly opened table has no current cell.

The count has to follow three things: single ticks, bulk changes and the search. Connecting to the model's dataChanged covers the first two, and the search handler updates the label itself. An explicit update at the end of initDialog is still needed. A group that holds no rights may change no item, and a modify opening with no groups returns early from onGroupNameChanged, so either could leave the numbers of the previous opening in place. A bulk change recounts once per changed row, which for 200 rows is a small amount of work.

The opening order matters too. initDialog should clear the find field before setRights fills the table. Clearing shows every old row again, so no hidden state can carry over to the new ones. Picking another group in the combo box is different: there I leave the search alone, because comparing the same few rights across groups is a natural use. checkNames works on the model, so hidden rows get their correct state as well.

The header stays as it is, so the find field and the label are not members. They are children of the dialog with object names, and initDialog looks them up with findChild. The constructor hands the label's pointer to its lambdas directly. The record layout and the call to send do not change, and checkedNames still reads the whole model. I say so at writeRights, because that is where a later reader would wonder whether a search limits what goes out.

A test should open the dialog for an add, type a text that matches some rights, toggle Select All on and off, and check through rightsModel() that only the matching rows lost their check. It should also compare the label before and after, confirm that changing the search text unticks the box without altering any right, and reopen the dialog to see an empty field with no hidden row. A modify case should pick a second group while a search is active and check that checkedNames matches that group's rights among those the block lists.

@@ -1,7 +1,10 @@
 /*
  * A dialog for adding a group or changing one. initDialog copies the block through prepare, shows
  * the group picker only for ModifyGroup, and fills the rights table with every right the block
- * lists. Picking a group loads its name, memo and checked rights. OK checks the name, builds a
+ * lists. Picking a group loads its name, memo and checked rights. The find field hides the rights
+ * whose shown text lacks what is typed; Select All then acts on the shown rows alone, while OK
+ * sends every checked right, hidden or not. A label beside Select All tells how many rights are
+ * checked and how many of those are hidden. OK checks the name, builds a
  * zeroed record (for a change, led by the group's current name) and hands it to send. The result
  * slots show the outcome and close the dialog on success.
  */
@@ -26,6 +29,47 @@
 namespace {
 // The translation context for the form's texts; it matches the context given to QT_TRANSLATE_NOOP.
 const char* const kContext = "CUserManagerAddGroup";
+// The object names of the find field and of the count of checked rights; initDialog looks both up.
+const char* const kFindRightName = "lineEditFindRight";
+const char* const kRightCountName = "labelRightCount";
+
+// Hides the rows whose shown text does not contain the wanted text, in any case. A blank text shows
+// every row. The rows keep their check state.
+void showMatchingRights(QTableView* table, const CRightsTableModel* rights, const RightNameLists& names,
+                        const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const QStringList& listed = rights->rights();
+    for (int row = 0; row < listed.size(); ++row) {
+        const bool matches =
+            wanted.isEmpty() || names.textFor(listed.at(row)).contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+    }
+    // A hidden current cell could still be toggled from the keyboard.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row()))
+        table->setCurrentIndex(QModelIndex());
+}
+
+// Writes the number of checked rights, and of those among them that the find text hides.
+void showRightCount(QLabel* label, const QTableView* table, const CRightsTableModel* rights)
+{
+    const int total = rights->rowCount();
+    int checked = 0;
+    int hidden = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!rights->isChecked(row))
+            continue;
+        ++checked;
+        if (table->isRowHidden(row))
+            ++hidden;
+    }
+    if (hidden > 0)
+        label->setText(
+            CUserManagerAddGroup::tr("Checked: %1 of %2 (%3 not shown)").arg(checked).arg(total).arg(hidden));
+    else
+        label->setText(CUserManagerAddGroup::tr("Checked: %1 of %2").arg(checked).arg(total));
+}
 }
 
 CUserManagerAddGroup::CUserManagerAddGroup(QWidget* parent)
@@ -46,6 +90,10 @@
     m_name = AccountForm::textEdit("lineEditGroup", 15, this);
     m_memo = AccountForm::textEdit("lineEditDescribe", 25, this);
     m_memo->setMinimumWidth(170);
+    auto* findRight = AccountForm::textEdit(kFindRightName, 25, this);
+    findRight->setClearButtonEnabled(true);
+    auto* rightCount = new QLabel(this);
+    rightCount->setObjectName(QLatin1String(kRightCountName));
     m_selectAll = AccountForm::checkBox(kContext, QT_TRANSLATE_NOOP("CUserManagerAddGroup", "Select All"),
                                         "checkBoxSelectAll", this);
     fields->addWidget(m_groupLabel, 0, 0);
@@ -56,7 +104,13 @@
     fields->addWidget(
         AccountForm::label(kContext, QT_TRANSLATE_NOOP("CUserManagerAddGroup", "Memo"), "labelDescribe", this), 2, 0);
     fields->addWidget(m_memo, 2, 1);
-    fields->addWidget(m_selectAll, 3, 0);
+    fields->addWidget(
+        AccountForm::label(kContext, QT_TRANSLATE_NOOP("CUserManagerAddGroup", "Find Right"), "labelFindRight", this),
+        3, 0);
+    fields->addWidget(findRight, 3, 1);
+    fields->addWidget(m_selectAll, 4, 0);
+    // The count may use the stretching column too, for its longer wording.
+    fields->addWidget(rightCount, 4, 1, 1, 2);
     fields->setColumnStretch(2, 1);
     outer->addLayout(fields, 0, 0);
     m_table = new QTableView(this);
@@ -76,6 +130,19 @@
     connect(m_ok, &QToolButton::clicked, this, &CUserManagerAddGroup::onbtnOK);
     connect(m_cancel, &QToolButton::clicked, this, &CUserManagerAddGroup::onbtnCancel);
     connect(m_selectAll, &QCheckBox::stateChanged, this, &CUserManagerAddGroup::onIsSelectAll);
+    connect(findRight, &QLineEdit::textChanged, this, [this, rightCount](const QString& text) {
+        showMatchingRights(m_table, m_rights, m_names, text);
+        // Select All starts unticked for the newly shown rows. Signals are blocked so that this
+        // does not uncheck them.
+        m_selectAll->blockSignals(true);
+        m_selectAll->setChecked(false);
+        m_selectAll->blockSignals(false);
+        showRightCount(rightCount, m_table, m_rights);
+    });
+    // Covers a tick in the table as well as the changes made by Select All and by picking a group.
+    connect(m_rights, &QAbstractItemModel::dataChanged, this,
+            [this, rightCount] { showRightCount(rightCount, m_table, m_rights); });
+    showRightCount(rightCount, m_table, m_rights);
     connect(m_groups, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CUserManagerAddGroup::onGroupNameChanged);
 }
@@ -88,6 +155,9 @@
         return 0;
     m_names = names;
     m_selectAll->setChecked(false);
+    // Each opening starts with every right shown. The field is cleared before setRights, so that no
+    // row is still hidden when the new rights arrive.
+    findChild<QLineEdit*>(QLatin1String(kFindRightName))->clear();
     const CUserAccountBlock block(accounts());
     const bool modify = commandType == ModifyGroup;
     m_groupLabel->setVisible(modify);
@@ -108,6 +178,8 @@
     // For an add, this clears the fields and checks every right. For a change, it loads group 0,
     // or does nothing when the block has no groups.
     onGroupNameChanged(0);
+    // Needed when the call above changed no check, as for a block without groups.
+    showRightCount(findChild<QLabel*>(QLatin1String(kRightCountName)), m_table, m_rights);
     return 1;
 }
 
@@ -122,7 +194,8 @@
             return;
         m_name->setText(block.groupName(index));
         m_memo->setText(block.groupMemo(index));
-        // Rights the group holds are checked and all other rows are unchecked.
+        // Rights the group holds are checked and all other rows are unchecked, hidden rows
+        // included. The find text stays, so the same rights can be compared between groups.
         m_rights->checkNames(block.groupRights(index));
     } else {
         m_name->clear();
@@ -134,7 +207,13 @@
 
 void CUserManagerAddGroup::onIsSelectAll(int state)
 {
-    m_rights->setAllChecked(state == Qt::Checked);
+    // Only the rows on view change; rights hidden by the find text keep their state. Without a find
+    // text no row is hidden, and the whole list changes.
+    const bool checked = state == Qt::Checked;
+    for (int row = 0; row < m_rights->rowCount(); ++row) {
+        if (!m_table->isRowHidden(row))
+            m_rights->setChecked(row, checked);
+    }
 }
 
 void CUserManagerAddGroup::onbtnOK()
@@ -159,6 +238,8 @@
     CBlockView r = modify ? whole.sub(kModifyGroupRecordAt, kGroupSize) : whole;
     r.setText(GroupAt::Memo, kNameSize, m_memo->text());
     r.setText(GroupAt::Name, kNameSize, m_name->text());
+    // The names come from the model, not from the view, so checked rights that the find text hides
+    // are sent too.
     CUserAccountBlock::writeRights(r, GroupAt::RightCount, GroupAt::Rights, m_rights->checkedNames());
     // send refuses while an earlier command waits; its return value is not checked, so the click
     // then has no effect.
